The ARRIVAL ON box of the enlarged seismic window can show a choice that does not belong to the test on screen. Once S(A), S(B) or P is checked, moving to a test that has no arrival strike leaves the old button checked, so the operator reads the previous test's choice as this one's. When the shown test has no arrival strike, or the data is a log, none of the three buttons should be checked. Tests that do have an arrival strike should show it as today, and clicking should choose the same strikes.

Refresh is supposed to make the radios mirror the controller. For the arrival radios it computes kind, which is the ArrivalKind of the shown test, or kNoStrike in a log or when the test number is out of range. It then tries to uncheck all three arrival radios and checks at most the one that matches kind. The comment above the loop states the intent: with kNoStrike, no arrival radio is set.

The unchecking does not work. The loop calls setAutoExclusive(false), then setChecked(false), then setAutoExclusive(true) on each button. However, BuildControls puts these buttons into a QButtonGroup, and Qt ignores autoExclusive for a button that belongs to a group. The group's own exclusive property decides, and it is on by default. In an exclusive group, setChecked(false) on the checked button returns without doing anything.

The fault stays hidden in the common case. Suppose the operator steps from a test with kind kStrikeA to one with kStrikeB. The loop leaves optArrivalAStrike checked, but optArrivalBStrike->setChecked(true) then makes the exclusive group drop the A button. The display ends up right because of the group, and the loop contributes nothing to it.

The case that fails is the one the loop exists for. Take test 3 with ArrivalKind kStrikeA and test 4 with kNoStrike. On test 3, optArrivalAStrike is checked. When NEXT shows test 4, kind is kNoStrike, the loop changes nothing and none of the three if statements fires. S(A) therefore stays checked on a test that has no arrival strike. The new code finds no button for kNoStrike, unchecks S(A), and the box shows no choice.

A log takes the same path, because kind is kNoStrike there whatever the test holds. If an arrival radio is checked when a log comes up in this window, it stays checked, and it is also disabled by the options table, so the operator cannot even correct it. With the new code it is cleared as well.

The fix has to act on the group. Qt's way to empty an exclusive group is to turn exclusivity off, uncheck the checked button, and turn exclusivity back on. I put that into a small helper, ShowStrikeKind, which takes the group and a strike kind. If the group has a button for the kind, the helper checks it and relies on exclusivity to uncheck the previous one. Otherwise it clears whatever is checked.

A smaller repair would be to keep the loop and swap the autoExclusive calls for setExclusive calls on the group. That would work, but it would uncheck and recheck the right button at every Refresh, and Refresh runs after practically every operation through Handle. Each round would emit toggled signals for a state that has not changed. The helper changes a button's state only when the display really has to change.

Dropping the QButtonGroup and relying on autoExclusive is the other option the present loop hints at. Since each box has its own QGroupBox as parent, Qt would then keep the two choices apart by parent. But the uncheck sequence would still have to be repeated for each button, and the grouping would become implicit. The explicit groups state the rule clearly, so I keep them.

For the helper to find a button by kind, the group has to know the kinds. addButton accepts an id, so the option lambda in BuildControls now takes the strike kind and passes it as the id. The strike kinds are 0, 1 and 3 in the seismic store, and kNoStrike is 4. None of them is -1, the value Qt reserves for assigning an id itself. No button gets the id kNoStrike, so group->button(kNoStrike) returns nullptr, and that is exactly the empty case.

Once the ids exist, Connect should not state the same kinds a second time. Today the select and arrival lambdas receive the kind as an argument next to the button. If that list and the ids ever disagreed, a click would choose one strike while the window showed another. So both lambdas now read the kind through StrikeKindOf, which returns the button's id in its group. The source names and the controller calls, SelectStrike and ChooseArrivalStrike, stay the same.

This adds one ordering requirement: a button must have joined its group before Connect asks for its id. BuildControls creates the button and joins it to the group in the same lambda, and Connect already needs the widgets to exist before it can wire them, so the requirement is no stricter than before. The ids fit in int16_t because they come from int16_t constants, and the cast only undoes the widening to int.

I route the edit radios through the same helper. For kStrikeA, kStrikeB and kStrikeP in SelectedStrike the result is the same as with the three setChecked calls. The one difference is a value that matches none of the buttons: the present calls cannot uncheck the last button, while the helper leaves the box empty. SelectedStrike probably never holds such a value, but an empty box is the honest display if it does.

Nothing should start running because of the new unchecking. The handlers are connected to clicked, which Qt emits only for a user action or a call to click(), not for setChecked. Refresh can therefore clear the group without calling ChooseArrivalStrike and disturbing the pick. Exclusivity is off only between two adjacent calls, so the user never gets a chance to check two buttons at once. A click after the group has been cleared checks the button normally.

A test should show a test with an arrival on S(A), move to one with ArrivalKind kNoStrike, and expect all three arrival radios to be unchecked. It should then go back and expect only S(A) to be checked, which proves that the box shows a choice again after the group has been cleared. A step from S(A) to S(B) guards the case that works today. Clicking each of the six radios and checking the kind that the controller receives would pin the ids to the buttons, and the mapping of P to 3 rather than 2 deserves its own check.

@@ -36,6 +36,28 @@
   auto* label = Named(new QLabel(parent), name);
   grid->addWidget(label, row, 1);
   return label;
+}
+
+// Makes a radio group show a strike kind: checks the button whose id is kind, or leaves no button
+// checked when the group has none for it, as with kNoStrike.
+void ShowStrikeKind(QButtonGroup* group, int kind) {
+  if (QAbstractButton* button = group->button(kind)) {
+    // The group is exclusive, so this also unchecks the button checked before.
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (checked == nullptr) return;
+  // Qt refuses to uncheck the checked button of an exclusive group, and the button's own
+  // autoExclusive property has no effect inside a group, so the group itself is opened for a moment.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
+// The strike kind a radio stands for: its id in its group, given in BuildControls.
+int16_t StrikeKindOf(QRadioButton* option) {
+  return static_cast<int16_t>(option->group()->id(option));
 }
 
 }  // namespace
@@ -114,24 +136,27 @@
   // a time.
   auto* strike_group = new QButtonGroup(this);
   // Creates a named radio button under the given parent, adds it to the layout and joins it to the
-  // group.
-  auto option = [](QWidget* parent, QVBoxLayout* into, QButtonGroup* group, const char* name, const char* caption) {
+  // group. Its id in the group is its strike kind, by which ShowStrikeKind finds the button and
+  // StrikeKindOf tells what a click chooses.
+  auto option = [](QWidget* parent, QVBoxLayout* into, QButtonGroup* group, int16_t kind, const char* name,
+                   const char* caption) {
     auto* button = Named(new QRadioButton(caption, parent), name);
     into->addWidget(button);
-    group->addButton(button);
+    group->addButton(button, kind);
     return button;
   };
-  optAStrike = option(strikes, strikes_layout, strike_group, "optAStrike", "S(A)");
-  optBStrike = option(strikes, strikes_layout, strike_group, "optBStrike", "S(B)");
-  optPStrike = option(strikes, strikes_layout, strike_group, "optPStrike", "P");
+  optAStrike = option(strikes, strikes_layout, strike_group, kStrikeA, "optAStrike", "S(A)");
+  optBStrike = option(strikes, strikes_layout, strike_group, kStrikeB, "optBStrike", "S(B)");
+  optPStrike = option(strikes, strikes_layout, strike_group, kStrikeP, "optPStrike", "P");
   side->addWidget(strikes);
   auto* arrivals = Named(new QGroupBox("ARRIVAL ON", central), "fraArrivalStrike");
   auto* arrivals_layout = new QVBoxLayout(arrivals);
-  // A second group keeps the arrival choice independent of the edit choice in the box above.
+  // A second group keeps the arrival choice independent of the edit choice in the box above. It has
+  // no button for kNoStrike: a test without an arrival strike shows none of the three checked.
   auto* arrival_group = new QButtonGroup(this);
-  optArrivalAStrike = option(arrivals, arrivals_layout, arrival_group, "optArrivalAStrike", "S(A)");
-  optArrivalBStrike = option(arrivals, arrivals_layout, arrival_group, "optArrivalBStrike", "S(B)");
-  optArrivalPStrike = option(arrivals, arrivals_layout, arrival_group, "optArrivalPStrike", "P");
+  optArrivalAStrike = option(arrivals, arrivals_layout, arrival_group, kStrikeA, "optArrivalAStrike", "S(A)");
+  optArrivalBStrike = option(arrivals, arrivals_layout, arrival_group, kStrikeB, "optArrivalBStrike", "S(B)");
+  optArrivalPStrike = option(arrivals, arrivals_layout, arrival_group, kStrikeP, "optArrivalPStrike", "P");
   side->addWidget(arrivals);
 
   auto* data_box = new QGroupBox("DATA", central);
@@ -259,24 +284,27 @@
   auto menu = [this](QAction* action, const char* source, std::function<void()> handler) {
     connect(action, &QAction::triggered, this, [this, source, handler] { Handle(source, handler); });
   };
-  // The edit radios pass their strike kind to SelectStrike.
-  auto select = [this](QRadioButton* option, const char* source, int16_t kind) {
+  // The edit radios pass their strike kind to SelectStrike. The kind is the button's id in its
+  // group, so a click chooses the same kind that Refresh shows on that button.
+  auto select = [this](QRadioButton* option, const char* source) {
+    const int16_t kind = StrikeKindOf(option);
     connect(option, &QRadioButton::clicked, this, [this, source, kind] {
       Handle(source, [this, kind] { controller_.SelectStrike(kind); });
     });
   };
-  select(optAStrike, "optAStrike_Click", kStrikeA);
-  select(optBStrike, "optBStrike_Click", kStrikeB);
-  select(optPStrike, "optPStrike_Click", kStrikeP);
+  select(optAStrike, "optAStrike_Click");
+  select(optBStrike, "optBStrike_Click");
+  select(optPStrike, "optPStrike_Click");
   // The arrival radios pass their strike kind to ChooseArrivalStrike instead.
-  auto arrival = [this](QRadioButton* option, const char* source, int16_t kind) {
+  auto arrival = [this](QRadioButton* option, const char* source) {
+    const int16_t kind = StrikeKindOf(option);
     connect(option, &QRadioButton::clicked, this, [this, source, kind] {
       Handle(source, [this, kind] { controller_.ChooseArrivalStrike(kind); });
     });
   };
-  arrival(optArrivalAStrike, "optArrivalAStrike_Click", kStrikeA);
-  arrival(optArrivalBStrike, "optArrivalBStrike_Click", kStrikeB);
-  arrival(optArrivalPStrike, "optArrivalPStrike_Click", kStrikeP);
+  arrival(optArrivalAStrike, "optArrivalAStrike_Click");
+  arrival(optArrivalBStrike, "optArrivalBStrike_Click");
+  arrival(optArrivalPStrike, "optArrivalPStrike_Click");
 
   // Held down, the filter smooths further at each tick of the timer; a click smooths once.
   connect(cmdFilter, &QPushButton::pressed, this, [this] {
@@ -394,22 +422,13 @@
                                                     {optArrivalAStrike, a && !log}, {optArrivalBStrike, b && !log},
                                                     {optArrivalPStrike, p && !log}};
   for (const auto& [option, enabled] : options) option->setEnabled(enabled);
-  optAStrike->setChecked(v.SelectedStrike == kStrikeA);
-  optBStrike->setChecked(v.SelectedStrike == kStrikeB);
-  optPStrike->setChecked(v.SelectedStrike == kStrikeP);
+  ShowStrikeKind(optAStrike->group(), v.SelectedStrike);
   const int test = v.ShownTest;
-  // Outside a log and a valid test, kind is kNoStrike, so none of the checks below fires and no
-  // arrival radio is set.
+  // In a log, or without a valid test, kind is kNoStrike, which a test's own ArrivalKind can be too.
   const int kind = !log && test >= 1 && test <= s.TestCount ? s.ArrivalKind[test] : kNoStrike;
-  for (QRadioButton* option : {optArrivalAStrike, optArrivalBStrike, optArrivalPStrike}) {
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-    option->setAutoExclusive(true);
-  }
-  // At most one arrival radio is checked, chosen by the test's ArrivalKind.
-  if (kind == kStrikeA) optArrivalAStrike->setChecked(true);
-  if (kind == kStrikeB) optArrivalBStrike->setChecked(true);
-  if (kind == kStrikeP) optArrivalPStrike->setChecked(true);
+  // At most one arrival radio is checked, chosen by kind; kNoStrike clears the choice that the test
+  // shown before may have left.
+  ShowStrikeKind(optArrivalAStrike->group(), kind);
   // Visibility of the arrival step buttons comes from the view flag and the log state; their
   // enabled state comes from separate view flags.
   cmdArrivalLeft->setVisible(v.ArrivalControlsVisible && !log);
